The worker tests set the start-up silence limit and the request limit to the same one second, so a timeout error that used the wrong limit would look right. Cover differing limits, so that a silent start and an unanswered request must each name their own.

ShortLimits writes "1" to both QUILLON_STARTUP_SILENCE_TIMEOUT and QUILLON_REQUEST_TIMEOUT, and its constructor takes no arguments. A test that uses it can therefore tell a start-up timeout from a request timeout by the wording, but not by the number. The client keeps the two limits separately, with defaults of 300 and 120 seconds, so confusing one with the other is a real mistake that equal values hide.

I give the constructor two int parameters, one per limit, both defaulting to 1. A plain `ShortLimits limits;`, as in AStartThatStallsIsGivenUpAfterTwoTriesForTheWholeRun, still sets both variables to "1". I could call qputenv directly in a new test instead, but then that test would have to repeat the cleanup that the destructor already does. Whole seconds are enough: the variables accept fractions, but I would have to check how a fraction is worded in the error, and that is a separate question.

The new test needs both directions. With limits of 2 and 1, a silent-start worker must fail with "Worker showed no sign of life for 2 seconds"; if the request limit were used, the text would say 1. With limits of 1 and 2, an echo worker starts normally and the "hang" request must fail with "Worker did not answer within 2 seconds". Under the present constructor both texts can only say 1, whichever limit is used.

The limits are probably read when the worker is constructed, so each ShortLimits object has to come before its worker. The first pair lives in its own block, so its destructor unsets the variables before the second pair is set; in the opposite order, it would wipe out the second pair. The test pins the number in the message, not the measured waiting time, because a check on elapsed time would add a dependence on timing. The cost is two waits of two seconds each.

@@ -522,12 +522,12 @@
 // Short limits, set the way a user would, for the workers made while it lives.
 class ShortLimits {
 public:
-    // Both limits are set to one second through the environment, so a ShortLimits object must
-    // exist before the worker it is meant to affect.
-    ShortLimits()
+    // Both limits, one second unless given, are set through the environment, so a ShortLimits
+    // object must exist before the worker it is meant to affect.
+    explicit ShortLimits(int startupSeconds = 1, int requestSeconds = 1)
     {
-        qputenv("QUILLON_STARTUP_SILENCE_TIMEOUT", "1");
-        qputenv("QUILLON_REQUEST_TIMEOUT", "1");
+        qputenv("QUILLON_STARTUP_SILENCE_TIMEOUT", QByteArray::number(startupSeconds));
+        qputenv("QUILLON_REQUEST_TIMEOUT", QByteArray::number(requestSeconds));
     }
     // Unsetting the variables keeps later tests in the same process from seeing the short limits.
     ~ShortLimits()
@@ -577,6 +577,20 @@
     }
 }
 
+TEST_F(WorkerTest, ATimeoutNamesTheLimitOfTheWaitThatRanOut)
+{
+    // The two limits differ, so one taken for the other shows in the error text.
+    {
+        ShortLimits limits(2, 1);
+        SelfContainedOCRWorker worker(std::nullopt);
+        EXPECT_EQ(startText(worker, id("silent-start")), QStringLiteral("Worker showed no sign of life for 2 seconds"));
+    }
+    ShortLimits limits(1, 2);
+    SelfContainedOCRWorker worker(std::nullopt);
+    ASSERT_EQ(startText(worker, id("echo")), QString());
+    EXPECT_EQ(errorText(ask(worker, QStringLiteral("hang"))), QStringLiteral("Worker did not answer within 2 seconds"));
+}
+
 TEST_F(WorkerTest, AStartThatStallsIsGivenUpAfterTwoTriesForTheWholeRun)
 {
     ShortLimits limits;
